In degree mode the sign of a zero result is haphazard. Sin(-0) keeps its minus sign, but Tan(-0) gives +0, while Sin(180) and Cos(90) give -0. A zero from Sin or Tan should carry the sign of the angle, and a zero from Cos should always be +0. The sign matters because it decides which infinity a later division gives. Nonzero values and poles must stay as they are.

DirectDegrees handles the sign of a zero in one case only: when x is zero and the function is Sin, it returns x itself. In every other case the sign is whatever the arithmetic leaves behind. Sin and Cos return sc.sin.hi and sc.cos.hi unchanged. SinCosDegrees probably moves between quadrants by negating the sine or cosine, which turns a plain zero into -0, and that is how Sin(180) and Cos(90) end up negative. Tan has the opposite problem. Its zero passes through the double-double division, whose final addition always turns a zero into +0, so Tan(-0) and Tan(-180) both lose their minus sign.

The rule I want is parity. Sin and Tan are odd, so their zero should take the sign of x, which is what the existing special case already does for Sin(-0). Cos is even, so x and -x should give the same zero, and +0 is the natural choice. I put this into two small helpers, OddResult and EvenResult, which change a value only when it compares equal to zero. With OddResult applied to Sin, the early return for a zero x is redundant: Sin(-0) has a zero sine, and copysign gives it the minus sign of x.

I considered choosing the signs inside SinCosDegrees, but that would not help Tan, because the division discards the sign afterwards. Signed zeros there could also reach Quotient, and I want the inputs of the pole test to stay exactly as they are. Correcting the finished double avoids both problems. Ctg needs nothing, since its zero comes out of the same division as +0. Sec and Csc are reciprocals of values no larger than one in magnitude, so they have no zeros.

For Tan at -180, Quotient gives +0 today, and OddResult(0.0, -180.0) gives -0. For Sin at 180 the present result should be -0, and the new one is +0, because copysign takes the sign of 180. Cos at 90 likewise becomes +0. A nonzero value such as Sin(30) = 0.5 fails the comparison and is returned untouched, and so does the infinity of Tan at 90. If a tiny negative angle underflows to zero in Sin or Tan, the result is -0, which is the correct side.

InverseResultInDegrees compares a DirectDegrees value with the argument using ==, and that treats +0 and -0 as equal, so the inverse functions recognise the same angles as before. A test has to check std::signbit, because an ordinary equality check cannot tell the two zeros apart. It should cover Sin and Tan at 0, 180 and 360 with both signs, Cos at 90 and 270 with both signs, and Ctg at 90 and 270. It should also confirm that the infinities of Tan at 90 and -90 keep their signs.

@@ -40,20 +40,32 @@
     return (a / b).hi;
 }
 
+// The result of an odd function at x. A zero takes the sign of x, as it does in the radian
+// functions at +-0; this settles the multiples of 180 and a tiny x that underflows.
+double OddResult(double value, double x) {
+    return value == 0.0 ? std::copysign(0.0, x) : value;
+}
+
+// The result of an even function. A zero is always +0, so that x and -x give the same one.
+double EvenResult(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
 }  // namespace
 
 double DirectDegrees(DegreeFunction function, double x) {
     if (!std::isfinite(x)) return NAN;
-    // Sin(-0) stays -0, like the radian function.
-    if (x == 0.0 && function == DegreeFunction::Sin) return x;
     const SinCosDD sc = SinCosDegrees(x);
+    // The reduction and the division do not keep the sign of a zero, so it is set here:
+    // Sin(-0) and Tan(-180) are -0, Sin(180) and Cos(90) are +0. A zero of Ctg comes out
+    // of the division as +0 already.
     switch (function) {
         case DegreeFunction::Sin:
-            return sc.sin.hi;
+            return OddResult(sc.sin.hi, x);
         case DegreeFunction::Cos:
-            return sc.cos.hi;
+            return EvenResult(sc.cos.hi);
         case DegreeFunction::Tan:
-            return Quotient(sc.sin, sc.cos);
+            return OddResult(Quotient(sc.sin, sc.cos), x);
         case DegreeFunction::Ctg:
             return Quotient(sc.cos, sc.sin);
         case DegreeFunction::Sec:
